Statements from East Asian banks often print fullwidth currency signs ($, £, ¥, ₩), which currently count as no currency evidence, so users are asked to confirm a currency the statement clearly shows. Those four signs should count exactly like their ordinary forms, including after a prefix such as "US".

`currencyEvidence` walks the statement's bytes with `at` and reads them exactly as they arrive. The fullwidth dollar is U+FF04, a different character from "$" with different UTF-8 bytes, and the same holds for the fullwidth pound, yen and won. A statement that writes its amounts with these signs therefore gives no evidence through them. This matters because `chooseStatementCurrency` accepts the model's code without a question only when the text supports it, so a correct reading still ends in a confirmation.

The obvious way is to teach the scan four more symbols. That falls short for the dollar, because the sign also appears behind a prefix: "US$" and "HK$" would each need their own fullwidth twin, or they would drop to a bare dollar that could be any dollar currency. I prefer to turn the four fullwidth signs into ordinary ones before the scan starts, so that the existing rules for prefixes, bare dollars and word starts apply unchanged. The cost is one copy of the text per call, which should be negligible for a statement. The copy stays local to `currencyEvidence`, so the raw text that the import code passes in is not altered.

With "US$50", the present scan finds no currency at all. With the conversion it sees "US$50" and counts one mention of USD and no bare dollar. With "¥1,000 ¥2,500", `mentions` goes from empty to two for JPY. A lone "$20" becomes one bare dollar sign, which supports USD or CAD but names neither.

The converted signs can be shorter than the originals, so `text` has to be a view of the converted string throughout the scan, and that string must outlive the loop. I write the fullwidth signs as escapes, because the two forms are easy to confuse in an editor. Text without these signs comes through the conversion identical, so its evidence stays as it is. A test should pin the three inputs above, plus a text that mixes "£" and "£" and must give two mentions of GBP.

@@ -52,6 +52,27 @@
   return isUpper(c) || (c >= 'a' && c <= 'z');
 }
 
+// Fullwidth signs, as East Asian statements print them, and the ordinary signs they stand for.
+// They are escaped because the two forms look alike in an editor.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFullwidthSigns{{
+    {"\uFF04", "$"},
+    {"\uFFE1", "£"},
+    {"\uFFE5", "¥"},
+    {"\uFFE6", "₩"},
+}};
+
+std::string withOrdinarySigns(std::string_view text) {
+  std::string result(text);
+  for (const auto& [fullwidth, ordinary] : kFullwidthSigns) {
+    std::size_t at = 0;
+    while ((at = result.find(fullwidth, at)) != std::string::npos) {
+      result.replace(at, fullwidth.size(), ordinary);
+      at += ordinary.size();
+    }
+  }
+  return result;
+}
+
 // `at` must not be past the end, or substr throws. Near the end substr returns a shorter piece,
 // which simply does not match.
 bool startsWithAt(std::string_view text, std::size_t at, std::string_view marker) {
@@ -94,7 +115,10 @@
   return best;
 }
 
-CurrencyEvidence currencyEvidence(std::string_view text) {
+CurrencyEvidence currencyEvidence(std::string_view rawText) {
+  // Converted before the scan, so that a prefixed fullwidth sign is matched like "US$".
+  const std::string converted = withOrdinarySigns(rawText);
+  const std::string_view text = converted;
   CurrencyEvidence evidence;
   std::size_t at = 0;
   while (at < text.size()) {
